The region tracker tests should cover regions that only come into view once the page is scrolled down. Pointing at region 5 there should mark it under its own number, not its position in the tracker's list. Region 6, which the tracker never looks for, should get no highlight when it lies under the mouse. A mix-up here would open the wrong region for editing.

The tracker describes the marked region in two ways. `hoverRegionIndex()` is an entry of `regions()`, with -1 for none, while `hoverRegionNumber()` is the number N of the region's markers, with 0 for none. The two are easy to confuse, and region 1 hardly separates them because its index is 0 and its number is 1. On the test page, region 3 is entry 1 and region 5 is entry 2, so a number computed as index plus one would give 2 and 3 instead of 3 and 5. I want a case where such a mistake fails.

Region 5 also needs the page scrolled before the mouse can reach it. The fixture's `PointAt` takes a point of the browser and passes it to `QTest::mouseMove` unchanged, while an `EditorRegion` holds document coordinates. `FrameOf` already has a `scrollY` parameter for that conversion, but pointing has no counterpart. I add a small helper, `PointAtMiddleOf`, which takes a region and a scroll offset that defaults to 0. For region 5, from (0, 1200) to (200, 1280), with the page scrolled by 1100, it points at (100, 140). Handing the document middle straight to `PointAt` would give (100, 1240), which is probably far below the visible browser. I leave `PointAt` itself alone, because giving it a scroll offset would blur its meaning for callers that want a plain browser point.

The new test starts unscrolled on region 3 and expects number 3 at index 1. It then scrolls to 1100, points at region 5 and expects index 2, number 5 and a visible highlight. For the frame I compare only the top and the height with `FrameOf(five, 1100)`, which gives 96 and 90. Those are the values that depend on the scroll offset and the region's height. Region 5 touches the left edge of the page, so `FrameOf` puts the left side at -4, and whether the tracker clamps that is a separate question that this test should not settle.

For region 6 the mouse can stay where it is. That region starts at 1400, so scrolling to 1300 puts it at 100 to 180 on screen, exactly where region 5 was. The mouse at y = 140 is then at 1440 in the document, inside region 6, while region 5 has gone above the top. The highlight must disappear, the index must be -1 and the number 0. A tracker that wrongly accepted region 6 would keep or bring back a frame here, which pointing at empty space would not reveal.

Timing needs some care, because a highlight hidden for a moment while the page scrolls could satisfy a simple wait. After the highlight is hidden, the test therefore waits for one more hover tick through `WaitForAHoverTick` and checks again that it is still hidden. The regions are copied rather than held by reference, since the tracker may measure again and replace its list. No program code has to change, as these expectations follow from what the tracker already promises.

@@ -108,6 +108,10 @@
   }
   // The mouse at `point` of the browser.
   void PointAt(QPoint point) { QTest::mouseMove(Browser(), point); }
+  // The mouse at the middle of `region`, the page being scrolled down by `scrollY`.
+  void PointAtMiddleOf(const EditorRegion& region, int scrollY = 0) {
+    PointAt({(region.Left + region.Right) / 2, (region.Top + region.Bottom) / 2 - scrollY});
+  }
   // Where the highlight over `region` belongs: its parent holds the browser at (0, 0).
   QRect FrameOf(const EditorRegion& region, int scrollY = 0) const {
     return QRect(region.Left - 4, region.Top - 4 - scrollY, region.Right - region.Left + 4,
@@ -205,6 +209,35 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(Highlight(), &wheel);
   ASSERT_TRUE(Eventually([&] { return Tracker()->ScrollOffset() > 0; }, 10000));
+}
+
+// A region's number is not its place in the list: region 3 is entry 1 and
+// region 5 entry 2.
+TEST_F(RegionTrackerTest, ARegionFarDownThePageIsPickedByItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(ShowTestPage());
+  const EditorRegion three = Tracker()->regions()[1];
+  const EditorRegion five = Tracker()->regions()[2];
+  PointAtMiddleOf(three);
+  ASSERT_TRUE(Eventually([&] { return Tracker()->hoverRegionIndex() == 1; }));
+  EXPECT_EQ(Tracker()->hoverRegionNumber(), 3);
+
+  // Region 5, from 1200 to 1280 in the page, now from 100 to 180 on screen.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1100));
+  PointAtMiddleOf(five, 1100);
+  ASSERT_TRUE(Eventually([&] { return Tracker()->hoverRegionIndex() == 2; }));
+  EXPECT_EQ(Tracker()->hoverRegionNumber(), 5);
+  EXPECT_TRUE(Highlight()->isVisible());
+  EXPECT_EQ(Highlight()->y(), FrameOf(five, 1100).y());
+  EXPECT_EQ(Highlight()->height(), FrameOf(five, 1100).height());
+
+  // Region 6, from 1400 in the page, takes its place under the resting
+  // mouse: it is never looked for, so it gets no frame.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1300));
+  ASSERT_TRUE(Eventually([&] { return Highlight()->isHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForAHoverTick());
+  EXPECT_TRUE(Highlight()->isHidden());
+  EXPECT_EQ(Tracker()->hoverRegionIndex(), -1);
+  EXPECT_EQ(Tracker()->hoverRegionNumber(), 0);
 }
 
 // The page measures in its own pixels; zoomed, they are larger on screen.
